Some checks in the vehicle and rural property tests fold several fields into one assertion, so a failure does not say directly which field is wrong. For vehicle 22 it can even print an empty plate when the state is at fault. Each of these fields should be checked and reported separately.

After VeiculoExit for vehicle 21, the third check joins MARCA_VEICULO, PLACA, UF_PLACA_V and PLACA_CARRETA with slashes and compares the result with one literal, "Mercedes-Benz d/ABC1D23/MS/XYZ9K87". The property check does the same with the captions of CidadeRemetente and UFRemetente. For vehicle 22, two IsNull calls are combined with && inside one EXPECT_TRUE, and the message streams the text of PLACA alone. The expected values are right, but the form of the assertions hides which field broke.

The vehicle 22 check is the worst case. Suppose the handler leaves PLACA null but writes "SP" into UF_PLACA_V. The present assertion fails because the && is false, yet the streamed text is the empty string of PLACA, which points at the wrong field. With one assertion for each field, the PLACA check passes, and the UF_PLACA_V check fails and prints "SP". Likewise, if UFRemetente showed "MS", the present comparison would report "OUTRA/MS" against "OUTRA/PR", whereas the separate one reports "MS" against "PR" under the name of that label.

I use plain EXPECT_EQ and EXPECT_TRUE lines because the neighbouring assertions already have that form. A table of column names and expected values with a loop would also work, but for four values it adds indirection, and each failure would need the column name streamed by hand. EXPECT rather than ASSERT is also right here: a wrong make should not prevent the plates from being checked in the same run.

No check gets weaker. The joined comparison holds when all its parts match, and the separate ones require those same parts with the same expected values. Both IsNull conditions are still required, and each now streams the text of its own field. The comment about the 15-character cut belongs to the make alone, so I place it directly above that assertion and give the plates and the state their own remark. The form's behaviour is not involved, so these assertions are themselves what pins it down.

@@ -123,11 +123,12 @@
         // The equipment's description cut to 30 characters, on the bill and beside the code.
         EXPECT_EQ(Campo("DESCRICAO_VEICULO").AsString(), "Truck baú refrigerado - ABC1D2");
         EXPECT_EQ(d.lblDescricaoVeiculo->Caption, Campo("DESCRICAO_VEICULO").AsString());
-        // The make is cut to 15 characters, which leaves "Mercedes-Benz d"; the plates and the
-        // state fit whole.
-        EXPECT_EQ(Campo("MARCA_VEICULO").AsString() + "/" + Campo("PLACA").AsString() + "/" +
-                      Campo("UF_PLACA_V").AsString() + "/" + Campo("PLACA_CARRETA").AsString(),
-                  "Mercedes-Benz d/ABC1D23/MS/XYZ9K87");
+        // The make is cut to 15 characters.
+        EXPECT_EQ(Campo("MARCA_VEICULO").AsString(), "Mercedes-Benz d");
+        // The plates and the state fit whole.
+        EXPECT_EQ(Campo("PLACA").AsString(), "ABC1D23");
+        EXPECT_EQ(Campo("UF_PLACA_V").AsString(), "MS");
+        EXPECT_EQ(Campo("PLACA_CARRETA").AsString(), "XYZ9K87");
         travados(true);
         for (const char* c : {"MARCA_VEICULO", "PLACA", "UF_PLACA_V", "PLACA_CARRETA"})
             Campo(c).Clear();
@@ -137,7 +138,8 @@
         Campo("CODIGO_VEICULO").SetAsInteger(22);
         d.VeiculoExit();
         EXPECT_EQ(Campo("DESCRICAO_VEICULO").AsString(), "Carreta sem marca - QWE4R56");
-        EXPECT_TRUE(Campo("PLACA").IsNull() && Campo("UF_PLACA_V").IsNull()) << Campo("PLACA").AsString();
+        EXPECT_TRUE(Campo("PLACA").IsNull()) << Campo("PLACA").AsString();
+        EXPECT_TRUE(Campo("UF_PLACA_V").IsNull()) << Campo("UF_PLACA_V").AsString();
         travados(true);
         // No equipment has code 99. After the message the fields open again, so that a vehicle
         // outside the register can be typed in by hand.
@@ -430,7 +432,8 @@
         Campo("ID_PROPRIEDADE_REMETENTE").SetAsInteger(5);
         d.PropriedadeRemetenteExit();
         EXPECT_EQ(d.Rotulos.at("EnderecoRemetente")->Caption, "Fazenda Sol");
-        EXPECT_EQ(d.Rotulos.at("CidadeRemetente")->Caption + "/" + d.Rotulos.at("UFRemetente")->Caption, "OUTRA/PR");
+        EXPECT_EQ(d.Rotulos.at("CidadeRemetente")->Caption, "OUTRA");
+        EXPECT_EQ(d.Rotulos.at("UFRemetente")->Caption, "PR");
         EXPECT_EQ(d.Rotulos.at("IERemetente")->Caption, "PR-123");
     });
 }
